A body file whose reading fails part-way, for example with an I/O error, is not reported properly by `readBody`. Depending on the standard library, the bytes read so far become the whole body, or an exception escapes. The caller should instead get a "cannot read" reason that ends with the system's error text, as it already does when the file cannot be opened, and the task's `data` should stay untouched. A file longer than `INT_MAX` bytes should be refused, with today's text, without being read to its end. Files that read cleanly must give the same body as today.

`readBody` opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether reading went wrong. That last question looks like error handling, but it cannot catch a failed read. The iterators work on the stream's buffer directly and never go through the stream object. The stream's state bits are set by the stream's own input functions, and none of those is called here. So `file.bad()` stays false, and the bare "cannot read" reason is never returned.

What really happens on a failed read depends on the standard library. A file buffer may report the failure as the end of input. The string then simply stops early, the size check passes, and `task.data` receives a truncated body. The buffer in libstdc++ throws `std::ios_base::failure` instead, and that exception leaves `readBody`, although its contract is to return the reason as text. The first outcome is worse, because a shortened body would be sent as if it were complete. The second breaks callers that only look at the returned optional.

Take a file `body.bin` of 100000 bytes whose storage fails after the first 65536. Under the present lines, with a buffer that treats the failure as the end, `bytes` holds at most those 65536 bytes, `file.bad()` is false, and the function returns nothing, which means success. With a buffer that throws, there is no return value at all. Under the new lines, the first `read` can deliver 65536 bytes and the next one returns -1 with `errno` set to `EIO`. The caller then gets "cannot read body.bin: Input/output error" on Linux, and `task.data` is not assigned.

The smallest repair would be to keep the stream and call `file.read` in a loop, because that function does set `badbit` when the buffer throws. I decide against it because the stream does not promise to keep the cause: `errno` after a failed stream read is whatever the library leaves behind. The message for a failed open already ends with `std::strerror(errno)`, and a failed read deserves the same detail. The POSIX headers that declare `open`, `read` and `close` are already included, so reading through a file descriptor needs no new dependency and gives a clear answer: a positive count, zero for the end, or -1 with a reason.

I put the loop into a helper, `readToEnd`, which returns one of three outcomes: the whole file was read, the body is too long, or the read failed. A plain bool would merge the last two, and they need different texts. On failure the helper returns immediately after `read`, so `errno` still describes that call when `readBody` builds its message. Between the two, only `escaped(path)` and string concatenation run, exactly as in the existing message for a failed open.

A `read` that returns -1 with `EINTR` is not a fault of the file. It means that a signal arrived before any byte was transferred. The helper retries in that case, since otherwise an unrelated signal could make a healthy body file look unreadable. A short count is not an error either: a pipe often returns less than the requested size, so the loop appends what it got and asks again until it sees zero.

The size limit has to move into the loop. Today the size is compared with `INT_MAX` only after the whole file is in memory, so a file far above the limit is loaded completely just to be refused. Since I am writing the loop anyway, it can compare each chunk with the room that is left and stop there. The comparison subtracts `bytes.size()` from `kLongestBody`. This cannot wrap around, because `bytes` never grows past that limit. A body of exactly `INT_MAX` bytes is still accepted, one byte more is still refused, and the text "is too large for a body" stays as it is.

One consequence follows from this order. If a file is above the limit and would also fail at some later offset, the caller now hears that it is too large, because reading stops before the bad offset. That seems right to me: the file could not be used even if every byte were readable.

The stream closed its file by itself on every way out, including an exception from the string when memory runs out. A raw descriptor does not do that, and the function now has several returns after a successful open. A small non-copyable class, `Descriptor`, closes it in its destructor, so no return path needs its own `close`. It also holds the -1 of a failed `open`, which is why the destructor checks the number first.

The folder check before the open stays. Opening a directory with `O_RDONLY` succeeds on Linux and only the `read` fails, so without that check the message would be the system's generic error text instead of "it is a folder". An empty file gives zero on the first `read` and therefore an empty but present `data`, as it does today. The open flags request no text conversion, so the bytes arrive unchanged, just as they do with `std::ios::binary`.

Callers need no change. The `data-file` option passes the result to `takeProblem`, and the job file reader tests the optional in an `if`, so both receive the new reason through the path they already have. `<fstream>` and `<iterator>` served only this reading and can probably go; it still has to be checked that nothing else in the file uses them. `std::move` remains, so I include `<utility>` for it explicitly.

A test should pin down the failing read first. On Linux, `/proc/self/mem` opens normally but fails with `EIO` when it is read at offset 0. `readBody` should return a reason that starts with "cannot read" and ends with the system's error text, and a `data` value set beforehand should still be there. Next to that, an empty file, a file with zero characters in it, and a file longer than one 64 KiB chunk should each come back byte for byte. A sparse file of `INT_MAX` plus one byte would cover the refusal, though it costs about 2 GiB of memory, so it may belong in a slower group.

@@ -3,6 +3,8 @@
  * whether a download path can be written. reasonAgainst checks that each text field is UTF-8
  * without zero characters, that the method is a token, and that the body choices do not conflict;
  * it then checks the headers. Each function returns the first reason it finds as text, or nothing.
+ * readBody reads through a file descriptor, so that a read that fails is told apart from the end of
+ * the file.
  */
 #include "Job.h"
 
@@ -15,14 +17,16 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "TerminalText.h"
 
 namespace httppool {
 namespace {
+
+// In bytes. A longer body is refused.
+constexpr std::size_t kLongestBody = INT_MAX;
 
 // RFC 9110 §5.6.2.
 bool isToken(const std::string& text) {
@@ -38,6 +42,25 @@
   return !text.empty();
 }
 
+// Owns what open() returned, also the -1 of a failure, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) {
+      close(number_);
+    }
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // Everything goes to the library as a C text in UTF-8.
 bool isPassable(const std::string& text) {
   return isUtf8(text) && text.find('\0') == std::string::npos;
@@ -45,6 +68,31 @@
 
 bool lessIgnoringCase(const std::string& left, const std::string& right) {
   return strcasecmp(left.c_str(), right.c_str()) < 0;
+}
+
+enum class ReadEnd { Whole, TooLong, Failed };
+
+// Appends the rest of the file to `bytes`, which is empty at first. After Failed, errno tells why;
+// TooLong is returned as soon as the limit is passed, without reading on.
+ReadEnd readToEnd(const Descriptor& file, std::string& bytes) {
+  char chunk[64 * 1024];
+  while (true) {
+    const ssize_t count = read(file.number(), chunk, sizeof chunk);
+    if (count == 0) {
+      return ReadEnd::Whole;
+    }
+    if (count < 0) {
+      // A signal that arrived before any byte was read says nothing about the file.
+      if (errno == EINTR) {
+        continue;
+      }
+      return ReadEnd::Failed;
+    }
+    if (static_cast<std::size_t>(count) > kLongestBody - bytes.size()) {
+      return ReadEnd::TooLong;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 std::optional<std::string> reasonAgainstHeaders(const TaskJob& task) {
@@ -101,16 +149,17 @@
   if (std::filesystem::is_directory(path, error)) {
     return "cannot read " + escaped(path) + ": it is a folder";
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     return "cannot read " + escaped(path) + ": " + std::strerror(errno);
   }
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) {
-    return "cannot read " + escaped(path);
+  std::string bytes;
+  const ReadEnd end = readToEnd(file, bytes);
+  // The bytes read before a failure are dropped: a part of the file is not the body asked for.
+  if (end == ReadEnd::Failed) {
+    return "cannot read " + escaped(path) + ": " + std::strerror(errno);
   }
-  // A body longer than INT_MAX bytes is refused.
-  if (bytes.size() > INT_MAX) {
+  if (end == ReadEnd::TooLong) {
     return escaped(path) + " is too large for a body";
   }
   task.data = std::move(bytes);
